saveToCache, fetchFromCache and updateExpiration disagree about what a cache file is. saveToCache reports success for an eTag of, say, 8000 bytes, yet fetchFromCache then refuses the file because its header is too long. updateExpiration writes a date into a file that fetchFromCache would reject as invalid, and reports success. Please make the three agree on one definition of the header. An over-long eTag should be cut so that the entry can be fetched, and updateExpiration should fail with an error and leave an invalid file untouched. Existing valid cache files must keep working.

The header in front of the cached data is spelled out three times. saveToCache builds it byte by byte from an array called `fixed` plus a hand-made length field, fetchFromCache picks it apart with literal indexes such as `h[2]`, `h + 6` and `h[14]`, and updateExpiration seeks to the literal offset 10. The comment in saveToCache even warns that any change there must be matched in the other two places. Nothing enforces that, and the three have already drifted apart in two ways.

The first disagreement concerns the length of the eTag. saveToCache cuts the tag only at 0xFFFF bytes, because that is what the two-byte tag length can hold. fetchFromCache, however, passes 8000 to `loadFileWithHeader` as the largest header it accepts, and that limit counts the four length bytes as well. The header adds 4 + 16 + 1 = 21 bytes around the tag, so a tag longer than 7979 bytes gives a file that is written without complaint and can't be loaded again.

A concrete case is an eTag of 8000 characters. Today `headerLen` becomes 8021, the write goes ahead, and a later fetch logs "Failed to load cache file" and returns false. With the new lines the tag is cut to 7979 bytes, the header is exactly 8000 bytes long, and the fetch succeeds. `getLastEtag` then gives the shortened tag.

The second disagreement is in updateExpiration. It opens the file with "r+b", seeks to 10 and writes eight bytes, without looking at what is already there. Take a file that holds only the three bytes "abc". The seek past the end succeeds, the write extends the file to 18 bytes with a gap before the date, and the function returns true. fetchFromCache can't use that file before or after, so the success is misleading and the file has been altered for nothing.

With the new lines the same three-byte file fails on the read of the length field. updateExpiration logs "Not a valid cache file.", followed by the filename through the existing `if (!ok)` branch, and returns false. Nothing is written, so the file keeps its three bytes. I reuse the message that fetchFromCache already logs for the same condition, since it is the same verdict about the same file.

I could fix each symptom on its own, by lowering 0xFFFF to 7979 and adding a marker test to updateExpiration. That would leave a fourth copy of the layout and another number that has to be kept in step by hand. I prefer to define the offsets and limits once and to put encoding, decoding and reading into one small struct, `CacheHeader`, in the anonymous namespace. The longest tag is then computed from the longest header, so the two limits can't drift apart again.

The other way to settle the first disagreement is to raise the limit of 8000 in fetchFromCache. I don't want that, because it makes every fetch accept headers of more than 64 KB for the sake of tags that are hardly ever seen. Storing an empty tag in place of a cut one is also possible. But the present code already cuts a tag that doesn't fit, so I keep that rule and only correct the limit. A cut tag probably matches nothing on a server, in which case the resource is simply sent in full.

The bytes on disk must not change, because caches from earlier runs have to stay readable. For the eTag "abcde" the length is 4 + 16 + 5 + 1 = 26, so both the present and the new code start the file with 1A 00 00 00. After that come 1, 0, 9A, FE and two zeros, then the eight bytes of the date, the tag length 05 00, the tag and its zero byte. The new encoder starts from a zero-filled vector, so the two reserved bytes and the closing zero need no code of their own.

The length field, the tag length and the bits of the date are all stored lowest byte first, and today each has its own shifts. I move that into `putLittleEndian` and `getLittleEndian`, and let `putDouble` and `getDouble` call them. Their results stay the same: for 1.0 the last two bytes are still F0 3F.

`decode` keeps the exact conditions of fetchFromCache. A header part of fewer than 17 bytes fails, a wrong marker fails, and a tag length that reaches past the loaded bytes fails. A header in which the tag ends exactly at the last byte, without the zero, is accepted today and stays accepted. The size test comes first, so an empty header buffer with no block behind it is never dereferenced. fetchFromCache still sets `m_lastExpire` and `m_lastEtag` only once the checks have passed.

For updateExpiration I read the whole header and not only the 20 bytes up to the tag length. If only the fixed part were checked, a file cut off in the middle of its eTag would pass here and still be unusable for a fetch. `readFrom` therefore takes the length, requires it to lie between 21 and 8000, reads that many bytes less four, and hands them to `decode`. The buffer is at most 8000 bytes on the stack, so no allocation is needed.

The file is open for both reading and writing, and the C library requires a repositioning call between a read and a following write on such a stream. The `fseek` to the expiry already stands between them, so the order read, seek, write is correct. Its target is still 10, now computed as the size of the length field plus the offset of the date. The check runs after the path lock is taken, so another user of the lock in this process can't replace the file between the check and the write.

For callers little changes. HttpEngineCache tests the result of saveToCache and reads the tag and the expired flag after a fetch, and all of that works as before for ordinary tags. HttpClient calls updateExpiration with its log, so for a damaged entry it gets a false result and an error line where it used to get true. Files saved earlier with a tag above 7979 bytes remain unfetchable, and updateExpiration now says so until they are saved again.

Tests should pin the limits from both sides. A tag of 7979 bytes should come back whole after a save and a fetch, and one of 7980 should come back with 7979 bytes and the data intact. updateExpiration on a three-byte file, and on a file with a wrong marker, should return false and leave the bytes as they were. One case should compare the bytes of a saved file with the layout above, and one should update the date of a valid file and check that the eTag and data survive.

@@ -1,7 +1,7 @@
 /*
  * Stores fetched resources as files named by the MD5 of their key, each with a small binary header
  * in front of the data. saveToCache and fetchFromCache write and read whole files, while
- * updateExpiration patches the expiry in place, so all three depend on the same header layout. A
+ * updateExpiration patches the expiry in place. CacheHeader defines the header for all three. A
  * successful fetch also records key, eTag and expiry, which the getLast methods and isLastExpired
  * then answer from. File access is serialised by a set of locked paths shared by all cache objects
  * in the process.
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 void defaultCacheRoot(std::string &out)
 {
@@ -45,21 +46,33 @@
 std::mutex g_lockMutex;
 std::set<std::string> g_lockedPaths;
 
-// Writes the double's bits lowest byte first whatever the host's byte order, so getDouble must
-// read them in the same order. For 1.0 the last two bytes are F0 3F.
+// Writes the low count bytes of v, lowest byte first whatever the host's byte order, so
+// getLittleEndian must read them in the same order. 26 in four bytes gives 1A 00 00 00.
+void putLittleEndian(unsigned char *p, uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+uint64_t getLittleEndian(const unsigned char *p, int count)
+{
+    uint64_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Stores the double's bits in eight bytes. For 1.0 the last two bytes are F0 3F.
 void putDouble(unsigned char *p, double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(bits >> (8 * i));
+    putLittleEndian(p, bits, 8);
 }
 
 double getDouble(const unsigned char *p)
 {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
+    const uint64_t bits = getLittleEndian(p, 8);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
@@ -74,6 +87,82 @@
     SysTime copy(t);
     return copy.toLocalOleDate();
 }
+
+// Layout of the header: a 4-byte length that counts itself, the fixed part, the eTag and a zero
+// byte. The offsets ending in At count from the start of the fixed part, and numbers are stored
+// lowest byte first. Files already on disk have this layout, so it must not change.
+constexpr uint32_t kLenFieldSize = 4;
+constexpr uint32_t kFixedSize = 16;
+constexpr uint32_t kMarkerAt = 2;
+constexpr uint32_t kExpireAt = 6;
+constexpr uint32_t kTagLenAt = 14;
+// With an empty eTag only its zero byte follows the fixed part: 4 + 16 + 1 = 21.
+constexpr uint32_t kMinHeaderLen = kLenFieldSize + kFixedSize + 1;
+// A longer header is not loaded, which leaves 8000 - 21 = 7979 bytes for the eTag.
+constexpr uint32_t kMaxHeaderLen = 8000;
+constexpr uint32_t kMaxTagLen = kMaxHeaderLen - kMinHeaderLen;
+
+// The expiry and eTag in front of the data of one cache file.
+struct CacheHeader {
+    double m_expire = 0;
+    std::string m_etag;
+
+    // Cuts a longer eTag to kMaxTagLen, so that a file which is saved can also be fetched.
+    void setEtag(const char *etag)
+    {
+        m_etag = etag ? etag : "";
+        if (m_etag.size() > kMaxTagLen)
+            m_etag.resize(kMaxTagLen);
+    }
+
+    // The header as it stands in the file, length field included. A 5-character eTag gives
+    // 21 + 5 = 26 bytes.
+    std::vector<unsigned char> encode() const
+    {
+        const uint32_t tagLen = static_cast<uint32_t>(m_etag.size());
+        const uint32_t headerLen = kMinHeaderLen + tagLen;
+        // Filled with zeros, so the unused fixed bytes and the eTag's zero byte are already there.
+        std::vector<unsigned char> out(headerLen, 0);
+        putLittleEndian(out.data(), headerLen, 4);
+        unsigned char *h = out.data() + kLenFieldSize;
+        h[0] = 1;
+        h[kMarkerAt] = 0x9A;
+        h[kMarkerAt + 1] = 0xFE;
+        putDouble(h + kExpireAt, m_expire);
+        putLittleEndian(h + kTagLenAt, tagLen, 2);
+        std::memcpy(h + kFixedSize, m_etag.data(), tagLen);
+        return out;
+    }
+
+    // Takes the n header bytes that follow the length field. False, with nothing changed, when
+    // they are not a cache file's header.
+    bool decode(const unsigned char *h, uint32_t n)
+    {
+        if (n < kMinHeaderLen - kLenFieldSize || h[kMarkerAt] != 0x9A || h[kMarkerAt + 1] != 0xFE)
+            return false;
+        const uint32_t tagLen = static_cast<uint32_t>(getLittleEndian(h + kTagLenAt, 2));
+        // Keeps the eTag copy inside the n bytes when the stored length is too large.
+        if (kFixedSize + tagLen > n)
+            return false;
+        m_expire = getDouble(h + kExpireAt);
+        m_etag.assign(reinterpret_cast<const char *>(h + kFixedSize), tagLen);
+        return true;
+    }
+
+    // Reads the header from a file positioned at its start. Reads it whole, so a file that ends
+    // inside its header is refused too.
+    bool readFrom(std::FILE *f)
+    {
+        unsigned char bytes[kMaxHeaderLen];
+        if (std::fread(bytes, 1, kLenFieldSize, f) != kLenFieldSize)
+            return false;
+        const uint32_t headerLen = static_cast<uint32_t>(getLittleEndian(bytes, 4));
+        if (headerLen < kMinHeaderLen || headerLen > kMaxHeaderLen)
+            return false;
+        const uint32_t n = headerLen - kLenFieldSize;
+        return std::fread(bytes, 1, n, f) == n && decode(bytes, n);
+    }
+};
 
 // Holds a path lock for one scope. With use false it locks nothing and ok() is true. It keeps the
 // bare path pointer, so the path buffer must be declared before the lock and left unchanged while
@@ -201,35 +290,18 @@
         log.leaveContext();
         return false;
     }
-    std::string tag = etag ? etag : "";
-    // The tag length is stored in two bytes, so a longer eTag is cut to 65535 bytes.
-    if (tag.size() > 0xFFFF)
-        tag.resize(0xFFFF);
-    DataBuffer header;
-    // Counts the length field itself, the fixed part, the tag and its zero byte: a 5-character
-    // eTag gives 4 + 16 + 5 + 1 = 26.
-    const uint32_t headerLen = 4 + 16 + static_cast<uint32_t>(tag.size()) + 1;
-    const unsigned char lenBytes[4] = {static_cast<unsigned char>(headerLen), static_cast<unsigned char>(headerLen >> 8),
-                                       static_cast<unsigned char>(headerLen >> 16),
-                                       static_cast<unsigned char>(headerLen >> 24)};
-    header.append(lenBytes, 4);
-    // Bytes 2 and 3 are the marker fetchFromCache checks, 6 to 13 the expiry, 14 and 15 the tag
-    // length, low byte first. Any change here must be matched in fetchFromCache and in
-    // updateExpiration's offset.
-    unsigned char fixed[16] = {1, 0, 0x9A, 0xFE, 0, 0};
-    putDouble(fixed + 6, oleOf(expire));
-    fixed[14] = static_cast<unsigned char>(tag.size() & 0xFF);
-    fixed[15] = static_cast<unsigned char>(tag.size() >> 8);
-    header.append(fixed, 16);
-    header.append(tag.data(), static_cast<uint32_t>(tag.size()));
-    header.appendChar(0);
+    CacheHeader header;
+    header.m_expire = oleOf(expire);
+    header.setEtag(etag);
+    const std::vector<unsigned char> headerBytes = header.encode();
     PathLock lock(m_useFileLocks, path.getString(), log);
     if (!lock.ok()) {
         log.leaveContext();
         return false;
     }
-    bool ok = FileSys::writeFileWithHeader(path.getString(), header.getDataPtr(), header.getSize(),
-                                           data.getDataPtr(), data.getSize(), log);
+    bool ok = FileSys::writeFileWithHeader(path.getString(), headerBytes.data(),
+                                           static_cast<uint32_t>(headerBytes.size()), data.getDataPtr(),
+                                           data.getSize(), log);
     log.leaveContext();
     return ok;
 }
@@ -262,29 +334,20 @@
         PathLock lock(m_useFileLocks, path.getString(), log);
         if (!lock.ok())
             return false;
-        if (!out.loadFileWithHeader(path.getString(), header, 8000, log)) {
+        if (!out.loadFileWithHeader(path.getString(), header, kMaxHeaderLen, log)) {
             log.logError("Failed to load cache file");
             return false;
         }
     }
     // header holds the file from offset 4 on, through the eTag's zero byte.
-    const unsigned char *h = header.getDataPtr();
-    uint32_t n = header.getSize();
-    // The smallest valid header is 16 fixed bytes plus the zero byte of an empty eTag.
-    if (n < 17 || h[2] != 0x9A || h[3] != 0xFE) {
+    CacheHeader parsed;
+    if (!parsed.decode(header.getDataPtr(), header.getSize())) {
         log.logError("Not a valid cache file.");
         out.clear();
         return false;
     }
-    uint32_t tagLen = h[14] | (h[15] << 8);
-    // Keeps the eTag copy inside the loaded header when the stored length is too large.
-    if (16 + tagLen > n) {
-        log.logError("Not a valid cache file.");
-        out.clear();
-        return false;
-    }
-    m_lastExpire = getDouble(h + 6);
-    m_lastEtag.appendN(reinterpret_cast<const char *>(h + 16), static_cast<int>(tagLen));
+    m_lastExpire = parsed.m_expire;
+    m_lastEtag.appendN(parsed.m_etag.data(), static_cast<int>(parsed.m_etag.size()));
     // A non-empty m_lastKey marks a successful fetch, so it is set only after all checks have
     // passed.
     m_lastKey.setString(key);
@@ -326,10 +389,16 @@
         return false;
     }
     bool ok = true;
+    CacheHeader current;
     unsigned char b[8];
     putDouble(b, oleOf(expire));
-    // The expiry sits 6 bytes into the fixed part, which follows the 4-byte length: 4 + 6 = 10.
-    if (std::fseek(f, 10, SEEK_SET) != 0) {
+    // A file that fetchFromCache would refuse is left as it is. The expiry sits 6 bytes into the
+    // fixed part, which follows the 4-byte length: 4 + 6 = 10. The seek is also what allows
+    // writing to f after reading from it.
+    if (!current.readFrom(f)) {
+        log.logError("Not a valid cache file.");
+        ok = false;
+    } else if (std::fseek(f, kLenFieldSize + kExpireAt, SEEK_SET) != 0) {
         log.logError("Failed to seek to position in cache file.");
         ok = false;
     } else if (std::fwrite(b, 1, 8, f) != 8) {
